The sound check after a restart covers a single saved state: Lat / Vert with time constants 3 and 5. A restore that goes wrong in Left / Right or Linked, or at another time constant, passes unnoticed. The comparison also lets a NaN from the program through. And when the program under test is this tree's own, the only test that starts two programs side by side is skipped.

Check the restored sound in all three modes and at all six time constants, treat a NaN as a mismatch, and check that two programs running together each restore and save their own state.

RestartRestoresTheProgramAndItsSound saves one record, starts the program, plays a signal through it and compares the output with a CQvFx object driven in the same order. The method is sound, because it tests the whole path from the state file to the core. Its weakness is the input: the record always comes from custom_program, so the path is exercised for one position of each switch.

The positions follow from the values. The mode fraction is 0.95, which kd19_host_value turns into 1.9. host_convert_switch_value then computes 1.9 / 2 x 0.99 x 3, about 2.82, and truncates it to position 2, which is Lat / Vert. The time constant fractions 0.4 and 0.75 become 3.0 and 4.75 and end at positions 3 and 5. Left / Right, Linked and time constants 1, 2, 4 and 6 never reach the sound comparison.

Three states are enough to close that gap, because each state carries one mode and two time constants. I keep the present values as the first state, so nothing tested today is lost. The second has mode 0.0 with time constant fractions 0.0 and 1.0, giving Left / Right with positions 1 and 6. The third has mode 0.5 with fractions 0.2 and 0.6. There the mode gives 1.485 and truncates to 1, Linked, while the time constants truncate to positions 2 and 4.

The values in these states need some care. The state file writes five decimals, so 64 / 99 is stored as 0.64646 and reads back slightly different. The reference core takes its values from the record in memory, not from the file, so a fraction with more decimals could make the two sides disagree for no good reason. I therefore use fractions with at most two decimals. They also stay clear of the truncation boundaries of the switches.

A state is only useful here if its sound differs from that of the start-up settings. Otherwise a program that ignored the file would pass. Both new states set the input gains to 0.7 and 0.2, in opposite channels, which are positions 14 and 4 instead of the start-up position 6. I also want the test to check this, so it runs the core with the start-up settings alone and expects that sound to differ from the reference of each state.

The comparison has its own flaw. It collects the largest difference with std::max over a list that begins with worst. With worst at 0.0 and a NaN from the program, the difference is NaN, the test 0.0 < NaN is false, and worst stays 0.0. The expectation that worst is below 1e-6 then holds. The comparison with the reference program has the same hole, because d > worst is also false for a NaN.

The new comparison asks the question frame by frame: a frame is apart unless its difference is below 1e-6. For a NaN, d < 1e-6 is false, so the negated condition counts the frame. For ordinary numbers the limit is exactly the present one: a difference of 5e-7 passes and one of 2e-6 fails, before and after. A failure names the channel, the number of frames apart, the first of them and the largest numeric difference.

The loudness check becomes stricter too. At present the restart test takes its peak from the core's left output only, and the other test takes one peak over both channels together. A silent right channel would satisfy both as long as the two sides agreed. I require a peak above 0.01 in each channel of the sound being checked. Both channels of the signal start with an impulse of magnitude 0.5 and go on as loud tones. kd_element_gain limits the reduction to 23 dB, so even the quietest of these settings should stay above that limit.

The core reference moves out of the test body into a function, since the restart test needs it for three states and for the start-up settings, and the two-program test needs it as well. It keeps the order of the present code: qv_srate, qv_init, the start-up settings, the restored values, 3 s of silence, then the signal in blocks of 64 frames. The 144000 silent frames and the 48000 signal frames are both multiples of 64, so the block boundaries fall where they fall now.

I considered turning the restart test into a parameterised one, with one case per state. The fixture builds its temporary HOME from the test's name, and googletest puts a slash into the names of parameterised tests, so HOME would become a nested folder whose parent is left behind by the clean-up. A loop with SCOPED_TRACE avoids that and still names the failing state. A loop also overwrites the state file between two starts, as a user's next session would.

The comparison against the 64-bit reference program keeps its one state. The restart test already runs whichever program is under test against the core for all three states, so looping here as well would mostly add time. It does take over the shared comparison, and with it the NaN and per-channel rules. Its local path for the second program's file becomes a fixture function, because the new test needs the same path.

That test is also the reason for a new one. It skips itself when the program under test is this tree's own, yet it is where a second program, KD19-01, reads its own file. The new test starts the program under test twice with two different states and compares each one with the core. It also expects the two references to differ, so a mix-up between the files cannot go unnoticed.

Saving needs a sharper check than comparing the files afterwards. If both files stayed in place, a program that wrote nothing would leave the right text behind. So the test removes both files while the programs run. It stops the first program, expects its file back with the right text and the second file still absent, then stops the second and expects exactly two files in the folder. A program that starts with no state file already writes one when it stops, so writing to a missing file is established behaviour.

The cost is time. Each recording lasts at least 4 s of the server's clock, the restart test makes three instead of one, and the new test makes two. If the test runner sets a tight limit per test, that still has to be checked. I keep the lead-in at 3 s, because the comparison relies on every ramp having finished, and a shorter wait would trade a few seconds for doubtful failures.

@@ -1,5 +1,6 @@
 // kd19-x86-64 with a temporary HOME under a private jackd: every way it stops
-// leaves the state file, the next start restores it (panel values and sound),
+// leaves the state file, the next start restores it (panel values and sound,
+// in every mode and time constant, and for two programs at once),
 // the HOME and settings-folder fallbacks, and a stop asked for during start-up.
 // The 32-bit tree runs it against kd19-i686 (program_under_test.h).
 #include "CQvFx.h"
@@ -29,13 +30,34 @@
 const kd19test::ProgramUnderTest program = kd19test::program_under_test(KD19_JACK_PROGRAM_PATH, KD19_JACK_SESSION);
 constexpr unsigned rate = 48000;
 
-// A program record different from the defaults in every value.
-CPlugProgram custom_program(float effect) {
+// Silence played before a signal whose sound is compared: every ramp to the
+// loaded settings has finished by then.
+constexpr double settle_seconds = 3.0;
+
+// A state the sound tests restore: the values of parameters 0 ... 8, with no
+// more decimals than the state file keeps (five).
+struct SoundState {
+  const char* what;
+  float values[9];
+};
+
+// Together they take the mode through its three positions and the time
+// constants through their six.
+const SoundState sound_states[] = {
+    {"Lat / Vert, time constants 3 and 5", {0.1f, 0.9f, 0.55f, 0.8f, 0.62f, 0.35f, 0.4f, 0.75f, 0.95f}},
+    {"Left / Right, time constants 1 and 6", {0.0f, 0.5f, 0.7f, 0.2f, 0.45f, 0.85f, 0.0f, 1.0f, 0.0f}},
+    {"Linked, time constants 2 and 4", {0.5f, 1.0f, 0.2f, 0.7f, 0.75f, 0.3f, 0.2f, 0.6f, 0.5f}},
+};
+
+CPlugProgram program_of(const SoundState& state, float effect) {
   CPlugProgram p;
-  const float values[10] = {0.1f, 0.9f, 0.55f, 0.8f, 0.62f, 0.35f, 0.4f, 0.75f, 0.95f, effect};
-  for (int i = 0; i < 10; ++i) p.set_value(i, values[i]);
+  for (int i = 0; i < 9; ++i) p.set_value(i, state.values[i]);
+  p.set_value(9, effect);
   return p;
 }
+
+// A program record whose parameters 0 ... 8 all differ from the defaults.
+CPlugProgram custom_program(float effect) { return program_of(sound_states[0], effect); }
 
 bool save_program(const CPlugProgram& p, const fs::path& path) {
   XML_preset_engine engine;
@@ -171,6 +193,62 @@
   return testing::AssertionSuccess();
 }
 
+// What the core itself makes of the signal after `lead_in_seconds` of
+// silence, in out[0] and out[1]: the start-up settings are applied first,
+// then those of `restored` (null: none), as the program does it. Lead-in and
+// signal are whole numbers of 64-frame blocks.
+testing::AssertionResult play_through_core(const CPlugProgram* restored, const std::vector<float>& left,
+                                           const std::vector<float>& right, std::vector<float> out[2],
+                                           double lead_in_seconds) {
+  CQvFx core;
+  core.qv_srate(static_cast<float>(rate));
+  core.qv_init();
+  host_apply_startup_settings(core);
+  for (int i = 0; restored != nullptr && i < CPlugProgram::value_count; ++i) {
+    const int parameter = i < 9 ? i : host_param_effect_in;
+    float v;
+    if (!kd19_host_value(parameter, restored->get_value(i), &v))
+      return testing::AssertionFailure() << "no host value for parameter " << parameter;
+    host_apply_parameter(core, parameter, v);
+  }
+  const size_t lead_in = static_cast<size_t>(lead_in_seconds * rate);
+  for (int c = 0; c < 2; ++c) out[c].clear();
+  float ol, or_, ml, mr;
+  for (size_t i = 0; i < lead_in + left.size(); ++i) {
+    if (i % 64 == 0) core.qv_recalc(64);
+    const bool on = i >= lead_in;
+    core.qv_prc(on ? left[i - lead_in] : 0.0f, on ? right[i - lead_in] : 0.0f, &ol, &or_, &ml, &mr);
+    if (!on) continue;
+    out[0].push_back(ol);
+    out[1].push_back(or_);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two sounds are the same: in each channel every frame differs by
+// less than 1e-6 (a NaN never does), and there is something to hear.
+testing::AssertionResult same_sound(const std::vector<float> got[2], const std::vector<float> expected[2]) {
+  for (int c = 0; c < 2; ++c) {
+    const char* ch = c == 0 ? "left" : "right";
+    if (got[c].size() != expected[c].size())
+      return testing::AssertionFailure() << ch << ": " << got[c].size() << " frames, not " << expected[c].size();
+    size_t apart = 0, first = 0;
+    double worst = 0.0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < got[c].size(); ++i) {
+      const double d = std::fabs(double(got[c][i]) - expected[c][i]);
+      if (!(d < 1e-6) && apart++ == 0) first = i;
+      worst = std::max(worst, d);
+      peak = std::max(peak, std::fabs(got[c][i]));
+    }
+    if (apart != 0)
+      return testing::AssertionFailure() << ch << ": " << apart << " frames apart, the first at " << first
+                                         << ", by up to " << worst;
+    if (!(peak > 0.01f)) return testing::AssertionFailure() << ch << ": no sound, peak " << peak;
+  }
+  return testing::AssertionSuccess();
+}
+
 class StateProgram : public testing::Test {
 protected:
   void SetUp() override {
@@ -190,6 +268,8 @@
 
   fs::path settings_dir() const { return home / ".QuillmarDSP"; }
   fs::path state_file() const { return settings_dir() / "state_kd19_KD19"; }
+  // The file of a second program on the same server, JACK client KD19-01.
+  fs::path second_state_file() const { return settings_dir() / "state_kd19_KD19-01"; }
   fs::path home_state_file() const { return home / ".state_kd19_KD19"; }
 
   // Runs the program without a display (and without HOME when asked) and
@@ -286,54 +366,31 @@
 }
 
 TEST_F(StateProgram, RestartRestoresTheProgramAndItsSound) {
-  const CPlugProgram saved = custom_program(1.0f);
+  std::vector<float> in_l, in_r, startup[2];
+  make_signal(rate, &in_l, &in_r);
+  ASSERT_TRUE(play_through_core(nullptr, in_l, in_r, startup, settle_seconds));
   fs::create_directories(settings_dir());
-  ASSERT_TRUE(save_program(saved, state_file()));
-  const std::string saved_text = read_text(state_file());
-  ASSERT_NE(saved_text, default_state_text);
-
-  ChildProcess child;
-  start_program(child);
-  // The sound is the core's with the restored settings applied after the
-  // start-up ones (before the program watches its stop signals, which
-  // start_program waits for), once 3 s of silence have run every ramp out.
-  {
-    const size_t frames = rate;
-    std::vector<float> in_l, in_r, got[2];
-    make_signal(frames, &in_l, &in_r);
-    ASSERT_TRUE(play_through(server, "KD19", in_l, in_r, got, 3.0));
-
-    CQvFx core;
-    core.qv_srate(static_cast<float>(rate));
-    core.qv_init();
-    host_apply_startup_settings(core);
-    for (int i = 0; i < CPlugProgram::value_count; ++i) {
-      const int parameter = i < 9 ? i : host_param_effect_in;
-      float v;
-      ASSERT_TRUE(kd19_host_value(parameter, saved.get_value(i), &v));
-      host_apply_parameter(core, parameter, v);
-    }
-    float ol, or_, ml, mr;
-    for (int block = 0; block < 3 * static_cast<int>(rate) / 64; ++block) {  // 3 s of silence
-      core.qv_recalc(64);
-      for (int i = 0; i < 64; ++i) core.qv_prc(0.0f, 0.0f, &ol, &or_, &ml, &mr);
-    }
-    double worst = 0.0;
-    float peak = 0.0f;
-    for (size_t block = 0; block < frames; block += 64) {
-      core.qv_recalc(64);
-      for (size_t i = block; i < block + 64; ++i) {
-        core.qv_prc(in_l[i], in_r[i], &ol, &or_, &ml, &mr);
-        worst = std::max({worst, std::fabs(double(got[0][i]) - ol), std::fabs(double(got[1][i]) - or_)});
-        peak = std::max(peak, std::fabs(ol));
-      }
-    }
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_GT(peak, 0.01f);
-  }
-  stop_program(child);
-  // The panel kept the restored values: they are saved back unchanged.
-  EXPECT_EQ(read_text(state_file()), saved_text);
+  for (const SoundState& state : sound_states) {
+    SCOPED_TRACE(state.what);
+    const CPlugProgram saved = program_of(state, 1.0f);
+    ASSERT_TRUE(save_program(saved, state_file()));
+    const std::string saved_text = read_text(state_file());
+    ASSERT_NE(saved_text, default_state_text);
+    std::vector<float> expected[2], got[2];
+    ASSERT_TRUE(play_through_core(&saved, in_l, in_r, expected, settle_seconds));
+    EXPECT_FALSE(same_sound(startup, expected)) << "a program that ignored the file would sound the same";
+
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_program(child));
+    // The sound is the core's with the restored settings applied after the
+    // start-up ones (before the program watches its stop signals, which
+    // start_program waits for), once the silence has run every ramp out.
+    ASSERT_TRUE(play_through(server, "KD19", in_l, in_r, got, settle_seconds));
+    EXPECT_TRUE(same_sound(got, expected));
+    stop_program(child);
+    // The panel kept the restored values: they are saved back unchanged.
+    EXPECT_EQ(read_text(state_file()), saved_text);
+  }
 }
 
 // The 32-bit tree runs these tests against kd19-i686: with the same state
@@ -343,10 +400,9 @@
   const std::string reference = KD19_JACK_PROGRAM_PATH;
   if (program.path == reference) GTEST_SKIP() << "the program under test is this tree's own";
   // The first program started is KD19, the second KD19-01: each reads its own file.
-  const fs::path second_state_file = settings_dir() / "state_kd19_KD19-01";
   fs::create_directories(settings_dir());
   ASSERT_TRUE(save_program(custom_program(1.0f), state_file()));
-  ASSERT_TRUE(save_program(custom_program(1.0f), second_state_file));
+  ASSERT_TRUE(save_program(custom_program(1.0f), second_state_file()));
   const std::string saved_text = read_text(state_file());
 
   ChildProcess reference_child, child;
@@ -355,29 +411,14 @@
   const size_t frames = rate;
   std::vector<float> in_l, in_r, theirs[2], ours[2];
   make_signal(frames, &in_l, &in_r);
-  // Each after 3 s of silence: every ramp to the loaded settings has finished.
-  ASSERT_TRUE(play_through(server, "KD19", in_l, in_r, theirs, 3.0));
-  ASSERT_TRUE(play_through(server, "KD19-01", in_l, in_r, ours, 3.0));
-  double worst = 0.0;
-  size_t worst_at = 0;
-  float peak = 0.0f;
-  for (int c = 0; c < 2; ++c) {
-    for (size_t i = 0; i < frames; ++i) {
-      const double d = std::fabs(double(ours[c][i]) - theirs[c][i]);
-      if (d > worst) {
-        worst = d;
-        worst_at = i;
-      }
-      peak = std::max(peak, std::fabs(ours[c][i]));
-    }
-  }
-  EXPECT_LT(worst, 1e-6) << "at frame " << worst_at;
-  EXPECT_GT(peak, 0.01f) << "audio came through";
+  ASSERT_TRUE(play_through(server, "KD19", in_l, in_r, theirs, settle_seconds));
+  ASSERT_TRUE(play_through(server, "KD19-01", in_l, in_r, ours, settle_seconds));
+  EXPECT_TRUE(same_sound(ours, theirs));
 
   stop_program(child);
   stop_program(reference_child);
   EXPECT_EQ(read_text(state_file()), saved_text);
-  EXPECT_EQ(read_text(second_state_file), saved_text);
+  EXPECT_EQ(read_text(second_state_file()), saved_text);
 }
 
 TEST_F(StateProgram, EffectSwitchedOutPassesTheInputsExactly) {
@@ -402,6 +443,44 @@
     EXPECT_NE(child.output().find("** ERROR ** KD19: Unable to connect to X server\n"), std::string::npos)
         << child.output();
   }
+}
+
+// Two programs on one server: each restores, plays and saves the state that
+// goes with its own JACK client name, whatever the other one does.
+TEST_F(StateProgram, TwoProgramsAtOnceKeepTheirOwnStates) {
+  const char* const clients[2] = {"KD19", "KD19-01"};
+  const fs::path files[2] = {state_file(), second_state_file()};
+  std::vector<float> in_l, in_r, expected[2][2];
+  make_signal(rate, &in_l, &in_r);
+  fs::create_directories(settings_dir());
+  std::string saved_text[2];
+  for (int p = 0; p < 2; ++p) {
+    const CPlugProgram saved = program_of(sound_states[p], 1.0f);
+    ASSERT_TRUE(save_program(saved, files[p]));
+    saved_text[p] = read_text(files[p]);
+    ASSERT_TRUE(play_through_core(&saved, in_l, in_r, expected[p], settle_seconds));
+  }
+  EXPECT_FALSE(same_sound(expected[0], expected[1])) << "the two states cannot be told apart";
+
+  ChildProcess children[2];
+  for (int p = 0; p < 2; ++p)
+    ASSERT_NO_FATAL_FAILURE(start_program(children[p], true, program.command(), clients[p]));
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(clients[p]);
+    std::vector<float> got[2];
+    ASSERT_TRUE(play_through(server, clients[p], in_l, in_r, got, settle_seconds));
+    EXPECT_TRUE(same_sound(got, expected[p]));
+  }
+
+  // With the files gone, what is there after a stop was written by it.
+  for (const fs::path& file : files) ASSERT_TRUE(fs::remove(file));
+  stop_program(children[0]);
+  EXPECT_EQ(read_text(files[0]), saved_text[0]);
+  EXPECT_FALSE(fs::exists(files[1])) << "the first program wrote the second one's file";
+  stop_program(children[1]);
+  EXPECT_EQ(read_text(files[0]), saved_text[0]);
+  EXPECT_EQ(read_text(files[1]), saved_text[1]);
+  EXPECT_EQ(std::distance(fs::directory_iterator(settings_dir()), fs::directory_iterator()), 2);
 }
 
 TEST_F(StateProgram, WithoutHomeItWarnsRunsAndWritesNothing) {
